The cache-format test creates three storage units, but it checks little about them once they exist. The third unit's place in the listing is not compared with the unit created, and only one unit's record is read in full. After the erase, the delete and the detach and attach, the listing is not read again, and the surviving unit is only shown to answer a query.

The test should pin down which units are listed at each of those stages. It should also show that the first unit's record is the same before and after the reattach. Otherwise a lost unit or a damaged record could pass unnoticed.

The test creates three units and keeps the results of the first two as `a` and `b`. The third `create` call is compared with `kOk` on the spot, and its id is dropped. When the listing is read, the test asserts that `ids` has three entries and that `ids[0]` and `ids[1]` are the first two units. It has nothing to compare `ids[2]` with, so that entry is unchecked.

The full record is read only for `b`: type, uuid, size in sectors and sector size. The first unit has its own uuid and 256 sectors, but nothing reads them back. This matters because `b` is the unit that gets deleted. The only unit whose contents are known is therefore gone by the time the detach and attach happen.

The last stage is the weakest one. The comment there says that the units are kept on the media across a detach, yet the check is that a query of `a.second` returns `kOk` and a query of `b.second` fails with `ENOENT`. A query that succeeds but returns the wrong size or uuid passes. The third unit is not examined at all after the reattach, so its disappearance passes too.

Suppose the ids are 1, 2 and 3. If the listing came back as 1, 2, 2, the present lines accept it, because the size is 3 and the first two entries match. Comparing the whole vector with the three ids that `create` returned rejects it. Now suppose the store comes back from the reattach with only unit 1. The present queries still give success for 1 and `ENOENT` for 2, so the test passes. A listing expected to be 1, 3 fails at once and prints both vectors.

The listing is needed at four points: after creation, after the erase, after the delete and after the reattach. The record of a unit is needed three times. Repeating the iterate loop and the block of field checks at each point would bury the sequence of events, so I want two local lambdas next to `create`. They belong in this test and not at file level, because they depend on the open client `c` and on the type and sector size that `create` always puts in its request. The listing lambda keeps the present protocol: word 0 is 1 for the first call and 0 for the following ones, and the id is read from word 4.

I compare complete vectors instead of looking up single ids. The test already states that the listing is in LBA order, and the present checks rely on that for the first two units. There are exactly three entries and three created units, so the third position can only belong to the third unit. Removing `b` should leave the other two in the same relative order, which gives `a` and then the third unit both before and after the detach.

The erase deserves its own check. The present lines erase `b` and then delete it, and the delete must return `kOk`, whereas deleting a missing unit gives `ENOENT`. So the unit still exists after the erase, and the listing at that moment should hold all three ids. Checking it directly separates an erase that wrongly removes the unit from a delete that fails for another reason. I do not compare the record of `b` after the erase, because nothing in these lines says what an erase does to it.

The third unit is created with 0 sectors, so the test has no size of its own choosing to expect for it. I could read whatever size the store reports and compare it later, but that would pin behaviour these lines say nothing about. For that unit I only follow the id through the listings. The other two were created with 256 and 128 sectors, and `b` already reads back as exactly 128. I expect `a` to read back as 256 in the same way.

The order of calls needs some care. Right after the third `create`, the test changes only word 44 to 3 and sends the create code again to see the third type refused. That request reuses the buffer left by `create`, so no listing or query may come between the two. Both lambdas clear the buffer before filling it, and the range-map section that follows clears it again, so neither side depends on what the other left behind.

No check should get weaker. The full record of `b` is still compared field by field, and the plain query of `a` after the reattach becomes a query that must succeed and return the right type, uuid, size and sector size. A failed query ends only the lambda, not the test, but it is still recorded as a failure and no fields are read from a stale buffer. The two uuids get names, since the one for `a` is now compared before and after the reattach.

@@ -393,33 +393,44 @@
         const std::string rc = send(c, NEXORA_IOCTL_VSU_CREATE);
         return std::make_pair(rc, word(c, 52));
     };
-    const auto a = create("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", 256);
-    const auto b = create("b0b1b2b3b4b5b6b7b8b9babbbcbdbebf", 128);
+    // The ids of the units the store lists, from the first on.
+    auto listed = [&] {
+        EXPECT_EQ(c.ask("clear"), "0");
+        putw(c, 0, 1);
+        std::vector<u32> ids;
+        while (send(c, NEXORA_IOCTL_VSU_ITERATE) == kOk) {
+            ids.push_back(word(c, 4));
+            putw(c, 0, 0);
+        }
+        return ids;
+    };
+    // A unit's record holds what it was created with.
+    auto expect_unit = [&](u32 id, const std::string &uuid, u64 sectors) {
+        ASSERT_EQ(c.ask("clear"), "0");
+        putw(c, 0, id);
+        ASSERT_EQ(send(c, NEXORA_IOCTL_VSU_QUERY), kOk) << "unit " << id;
+        EXPECT_EQ(word(c, 4), 2u) << "unit " << id;
+        EXPECT_EQ(c.ask("bytes 8 16"), uuid) << "unit " << id;
+        EXPECT_EQ(quad(c, 24), sectors) << "unit " << id;
+        EXPECT_EQ(word(c, 32), kSector) << "unit " << id;
+    };
+    const std::string uuid_a = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+    const std::string uuid_b = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+    const auto a = create(uuid_a, 256);
+    const auto b = create(uuid_b, 128);
     ASSERT_EQ(a.first, kOk) << h.text();
     ASSERT_EQ(b.first, kOk) << h.text();
     EXPECT_NE(a.second, b.second);
-    EXPECT_EQ(create("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf", 0).first, kOk);
+    const auto third = create("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf", 0);
+    EXPECT_EQ(third.first, kOk);
     putw(c, 44, 3);
     EXPECT_EQ(send(c, NEXORA_IOCTL_VSU_CREATE), failed(EINVAL)) << "no third type";
 
-    // Listed in LBA order, each with its figures.
-    ASSERT_EQ(c.ask("clear"), "0");
-    putw(c, 0, 1);
-    std::vector<u32> ids;
-    while (send(c, NEXORA_IOCTL_VSU_ITERATE) == kOk) {
-        ids.push_back(word(c, 4));
-        putw(c, 0, 0);
-    }
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids[0], a.second);
-    EXPECT_EQ(ids[1], b.second);
-    ASSERT_EQ(c.ask("clear"), "0");
-    putw(c, 0, b.second);
-    ASSERT_EQ(send(c, NEXORA_IOCTL_VSU_QUERY), kOk);
-    EXPECT_EQ(word(c, 4), 2u);
-    EXPECT_EQ(c.ask("bytes 8 16"), "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
-    EXPECT_EQ(quad(c, 24), 128u);
-    EXPECT_EQ(word(c, 32), kSector);
+    // Listed in LBA order, those created with a size with their figures.
+    const std::vector<u32> all = {a.second, b.second, third.second};
+    ASSERT_EQ(listed(), all);
+    expect_unit(a.second, uuid_a, 256);
+    expect_unit(b.second, uuid_b, 128);
 
     // A range map of a unit with nothing written: no extent; without slots: refused.
     ASSERT_EQ(c.ask("clear"), "0");
@@ -438,14 +449,18 @@
     ASSERT_EQ(send(c, NEXORA_IOCTL_VSU_USAGE), kOk);
     EXPECT_EQ(quad(c, 8), 0u);
     ASSERT_EQ(c.ask("ioctl " + hex(NEXORA_IOCTL_VSU_ERASE) + " 0 " + std::to_string(b.second)), kOk);
+    EXPECT_EQ(listed(), all) << "an erased unit is still a unit";
     ASSERT_EQ(c.ask("ioctl " + hex(NEXORA_IOCTL_VSU_DELETE) + " 0 " + std::to_string(b.second)), kOk);
+    const std::vector<u32> kept = {a.second, third.second};
+    EXPECT_EQ(listed(), kept) << "the deleted unit alone is gone";
     EXPECT_EQ(c.ask("ioctl " + hex(NEXORA_IOCTL_VSU_QUERY) + " 0 " + std::to_string(b.second)), failed(ENOENT));
     EXPECT_EQ(c.ask("ioctl " + hex(NEXORA_IOCTL_VSU_DELETE) + " 0 " + std::to_string(b.second)), failed(ENOENT));
 
     // The units are kept on the media across a detach.
     ASSERT_EQ(c.ask("ioctl " + hex(NEXORA_IOCTL_DETACH) + " 0 0"), kOk) << h.text();
     ASSERT_EQ(c.ask("ioctl " + hex(NEXORA_IOCTL_ATTACH) + " 0 0"), kOk) << h.text();
-    EXPECT_EQ(c.ask("ioctl " + hex(NEXORA_IOCTL_VSU_QUERY) + " 0 " + std::to_string(a.second)), kOk);
+    EXPECT_EQ(listed(), kept) << "the same units after the attach";
+    expect_unit(a.second, uuid_a, 256);
     EXPECT_EQ(c.ask("ioctl " + hex(NEXORA_IOCTL_VSU_QUERY) + " 0 " + std::to_string(b.second)), failed(ENOENT));
     EXPECT_TRUE(h.stop()) << h.text();
 }
